When a check in the thumbnail sheet tests fails, the output rarely says what is wrong with the sheet. The band check reports only that a condition is false, whether one row is off, a whole band is missing or the file cannot be read at all. Failures to load a level picture, to save a prepared sheet or to read back a sheet pixel are just as bare. These failures should name the rows, pixel, picture or file concerned, with the reason where the program can give one. What passes and what fails must stay the same.

The central check here is onlyBands, which compares one flag per row of the sheet file with the bands a test expects. It returns a plain bool, so EXPECT_TRUE can only print the call, the actual value false and the expected value true. The function knows exactly which row is wrong at the moment it returns false, and it throws that knowledge away.

Very different faults therefore look identical. A vector of the wrong size, a band shifted by one row, a band that is missing and a band that should have been cleared all end in the same false. To tell them apart, one has to open the sheet in an image viewer or run the test under a debugger. The scratch folder of the fixture is probably gone by then, so the first option may not even exist.

The remedy that fits best is to let onlyBands return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE directly and prints its message on failure, so the calls stay as they are. The alternative is to stream a description after each call, but that would repeat the same text at every call and would need the rows kept in a variable each time. Comparing two vectors of 2160 flags with EXPECT_EQ is also possible, but a dump of booleans is hardly easier to read than false.

The first wrong row alone is not quite enough. It tells where the comparison breaks but not whether the rest of the sheet is sound. I therefore also want the inked rows of both sides written as runs, such as 50-709, 760-1419. A small helper, inkedRuns, can turn a vector of flags into that text, and the word none stands for a sheet without ink.

Take a test that expects bands 0 and 1 while the sheet holds only band 1. Under the present code, the loop meets row 50, finds no ink where ink is expected and returns false, and nothing else reaches the output. Under the new code, the message says that row 50 is empty, that the inked rows expected are 50-709, 760-1419, and that the sheet has 760-1419. That points straight at a lost earlier band.

A subtler case is a band that ends one row early. With {0, 1} expected and ink in rows 50 to 709 and 760 to 1418, the present answer is again false. The new message names row 1419 as empty and shows the run 760-1418 beside the expected 760-1419, which suggests an off-by-one in a height rather than a missing band.

The condition itself must not move. A row is still expected to hold ink when it lies from 710 * l + 50 to 710 * l + 709 inclusive for one of the levels, and any size other than 2160 still fails. The only difference in control flow is that the loop runs to the end instead of stopping at the first mismatch, because the expected runs have to be complete before they can be printed. Over 2160 rows that cost is negligible.

The unreadable file deserves its own message. At present rowsWithInk returns an empty vector when al_load_bitmap gives null, and the band check then fails on the size without any hint that no image was loaded. The header declares checkThumbSheetFile, which gives the reason why the file cannot serve as a sheet, so I can report that reason through ADD_FAILURE before returning the empty vector. The band check still fails afterwards and now says that the sheet has 0 rows. No passing test is affected, because an empty vector can never satisfy onlyBands.

Reading a single pixel back has a related weakness. sheetFilePixel asserts that the sheet loads, but an ASSERT in a helper returns only from the helper, so the calling test goes on and compares its array. Arrays such as kept are declared without initial values, so that comparison would read indeterminate numbers and might print something that looks like a real colour. Setting the three values to -1 first makes a failed read unmistakable, since 8-bit colour values are never negative. The assertion itself can carry the same reason from checkThumbSheetFile.

The two colour comparisons already print their three numbers, but not where they come from. The frame check reads the sheet at (75, 50 + 55), which is (75, 105), and the atlas at (460 + 75, 200 + 55), which is (535, 255). The other reads (75, 300), a point inside the band of level 0 that has to survive from the older file. Naming those positions next to the numbers saves the arithmetic.

The two preparation helpers get the same treatment. In loadPicturesOf, the assertion sits inside a loop over the pictures, so a null bitmap does not reveal which one failed; the message should give the slot, the level and the path. The file name uses k + 2 * forLevel, the same value just stored in pictureNumber[k], so I can build the path once from that entry and use it for both loading and reporting. In writeSheetWithBand, a failed save should name the band and the file.

None of this needs a new test case, because the existing expectations decide the outcome exactly as before and the messages appear only on failure. The streamed text after an assertion is evaluated only when that assertion fails, so checkThumbSheetFile does not decode the image an extra time in a passing run. What still has to hold is that each call of onlyBands sits inside EXPECT_TRUE or a similar boolean context, and the expectation on {0, 1} has that form.

@@ -20,8 +20,10 @@
             pictureNumber[k] = k + 2 * forLevel;
             if (pictures[k])
                 al_destroy_bitmap(pictures[k]);
-            pictures[k] = al_load_bitmap(("media/" + fixturePictureName(forLevel, k + 2 * forLevel)).c_str());
-            ASSERT_NE(pictures[k], nullptr);
+            const std::string path = "media/" + fixturePictureName(forLevel, pictureNumber[k]);
+            pictures[k] = al_load_bitmap(path.c_str());
+            ASSERT_NE(pictures[k], nullptr)
+                << "picture " << k << " of level " << forLevel << " does not load from " << path;
         }
     }
 
@@ -30,8 +32,10 @@
     {
         ALLEGRO_BITMAP* sheet = al_load_bitmap(thumbSheetPath);
         std::vector<bool> rows;
-        if (!sheet)
+        if (!sheet) {
+            ADD_FAILURE() << thumbSheetPath << " cannot be read: " << checkThumbSheetFile();
             return rows;
+        }
         EXPECT_EQ(al_get_bitmap_width(sheet), 150);
         EXPECT_EQ(al_get_bitmap_height(sheet), 2160);
         for (int y = 0; y < al_get_bitmap_height(sheet); ++y) {
@@ -44,20 +48,50 @@
         return rows;
     }
 
+    // The runs of inked rows, first to last, as "50-709, 760-1419"; "none"
+    // when no row is inked.
+    static std::string inkedRuns(const std::vector<bool>& rows)
+    {
+        std::string runs;
+        const int count = static_cast<int>(rows.size());
+        for (int y = 0; y < count; ++y) {
+            if (!rows[y])
+                continue;
+            const int first = y;
+            while (y + 1 < count && rows[y + 1])
+                ++y;
+            if (!runs.empty())
+                runs += ", ";
+            runs += std::to_string(first) + "-" + std::to_string(y);
+        }
+        return runs.empty() ? "none" : runs;
+    }
+
     // True when exactly the bands of `levels` are inked: rows 50 to 709 of
-    // each level's band, the six entries end to end.
-    static bool onlyBands(const std::vector<bool>& rows, std::initializer_list<int> levels)
+    // each level's band, the six entries end to end. Otherwise it tells the
+    // first wrong row, and the inked rows expected and found.
+    static testing::AssertionResult onlyBands(const std::vector<bool>& rows,
+                                              std::initializer_list<int> levels)
     {
         if (rows.size() != 2160)
-            return false;
+            return testing::AssertionFailure()
+                << "the sheet has " << rows.size() << " rows, not 2160";
+        std::vector<bool> expectedRows;
+        int firstWrong = -1;
         for (int y = 0; y < 2160; ++y) {
             bool expected = false;
             for (int l : levels)
                 expected = expected || (y >= 710 * l + 50 && y <= 710 * l + 709);
-            if (rows[y] != expected)
-                return false;
-        }
-        return true;
+            expectedRows.push_back(expected);
+            if (rows[y] != expected && firstWrong < 0)
+                firstWrong = y;
+        }
+        if (firstWrong < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "row " << firstWrong << (rows[firstWrong] ? " is inked" : " is empty")
+            << "; inked rows expected: " << inkedRuns(expectedRows)
+            << "; in the sheet: " << inkedRuns(rows);
     }
 
     // A sheet file with one opaque colour over the entries of `band`.
@@ -69,14 +103,18 @@
         al_set_target_bitmap(sheet);
         al_draw_filled_rectangle(0, 710 * band + 50, 150, 710 * band + 710, colour);
         al_restore_state(&state);
-        ASSERT_TRUE(al_save_bitmap(thumbSheetPath, sheet));
+        ASSERT_TRUE(al_save_bitmap(thumbSheetPath, sheet))
+            << "the sheet with band " << band << " cannot be saved to " << thumbSheetPath;
         al_destroy_bitmap(sheet);
     }
 
+    // A pixel of the sheet file; -1 three times when the file does not load.
     static void sheetFilePixel(int x, int y, int rgb[3])
     {
+        rgb[0] = rgb[1] = rgb[2] = -1;
         ALLEGRO_BITMAP* sheet = al_load_bitmap(thumbSheetPath);
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "no pixel (" << x << ", " << y << ") from " << thumbSheetPath
+                                  << ": " << checkThumbSheetFile();
         bitmapPixel(sheet, x, y, rgb);
         al_destroy_bitmap(sheet);
     }
@@ -92,7 +130,8 @@
     int frame[3], atlas[3];
     sheetFilePixel(75, 50 + 55, frame);
     bitmapPixel(uiAtlas, 460 + 75, 200 + 55, atlas);
-    EXPECT_EQ(std::vector<int>(frame, frame + 3), std::vector<int>(atlas, atlas + 3));
+    EXPECT_EQ(std::vector<int>(frame, frame + 3), std::vector<int>(atlas, atlas + 3))
+        << "sheet pixel (75, 105) against atlas pixel (535, 255)";
 }
 
 TEST_F(ThumbnailSheetTest, LevelsOfOneRunGatherInTheirOwnBands)
@@ -134,7 +173,8 @@
     EXPECT_TRUE(onlyBands(rowsWithInk(), {0, 1}));
     int kept[3];
     sheetFilePixel(75, 300, kept);
-    EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{200, 10, 10}));
+    EXPECT_EQ(std::vector<int>(kept, kept + 3), (std::vector<int>{200, 10, 10}))
+        << "sheet pixel (75, 300), in the band of level 0 kept from the file";
 }
 
 TEST_F(ThumbnailSheetTest, AContinuedFirstLevelStartsTheFileAfresh)
